The tests of text extraction check progress events and cancelling too narrowly. Cancelling is tried with one listener, at the first page of a PDF, and that test skips itself where pdftotext is missing. The tests for pages cut by line count and for failing converters do not look at events.

Please cover cancelling at a later page, cancelling and progress without a PDF tool, two listeners at once, a listener that has disconnected, and the silence expected when a converter hangs or is missing. Callers drive progress displays and cancel buttons from these events, so a regression should show on any machine.

The extractor reports its work through PageTextExtracted, and Sink is the test's listener. Its Invoke stores the amount and the total of each event and sets the Cancel flag when the index of the event equals cancelAt_. That is a sound recording device, but the tests use little of what it offers. The need here lies in coverage: I see no sign that the extractor itself is wrong, so I expect each new check to pass with the program as it is.

The weakest spot is CancelStopsAndIsReported. It starts with a HaveTool check for pdftotext and skips when the tool is absent, so on such a machine this test says nothing about cancelling. Where the tool is present, it creates its sink with NewSink(0), which cancels at the first event. An extractor that honoured the flag for the first page and ignored it afterwards would still satisfy every expectation there.

The example is easy to follow with three.pdf, whose pages are One, Two and Three. Today the sink cancels at index 0, and the test expects one event and the single page One. With the new checks the same file is also extracted with a sink that cancels at index 1. That run must return 0x8004177A with the text "Operation cancelled.", record two events and leave One and Two in the document.

I deliberately do not cancel at the last event. Once the last page is stored there is nothing left to stop, and whether the extractor then answers with success or with the cancel error is not settled by anything the tests state. Pinning either answer would be a guess. Indexes 0 and 1 of a file with three pages both leave work undone, so the expected result follows from the rule that a page is stored before its event is raised.

To be independent of pdftotext I need a source of several pages that every machine can produce. LinesPerPageCutsTheFilterTextIntoPages already has one: a converter for .lines that runs cat, combined with put_TextLinesPerPage(2). It turns five lines into three pages without asking for any optional tool. So I move that setup into FiveLinesFile, which also writes the file, and let the progress, listener and cancel tests share it. A fake extractor or a scripted event source would be the alternative, but it would not exercise the real path.

For progress on those pages I check the shape of the events and not exact amounts. The input "one\ntwo\nthree\nfour\nfive\n" is 24 bytes long and gives three pages, so ExpectProgress wants three events, each with a total of 24 and an amount larger than the one before. Today the test looks at the page texts alone, and a missing event would go unnoticed.

Exact amounts for these pages would depend on how the two characters of each line break are counted, and nothing I know settles that for cut pages. The growth check still catches an amount that is reset, repeated or left at zero, because the first amount is compared with zero. I prefer that to a number that would merely record the current behaviour.

Listeners are the next gap. Connect takes a cookie from Advise and then forgets it, so no test can end a connection. I let Connect hand the cookie out through an optional argument, which keeps the existing calls valid, and add Disconnect, which calls Unadvise. Both need the same connection point, so the lookup moves into FindEvents. The platform's connection points are described as firing to every sink and as allowing a sink to unadvise, so both behaviours are promised and can be tested.

The listener test connects two sinks, extracts the five lines, and expects both to hold the same three events. Then the first sink disconnects, the list of the second is cleared, and the file is extracted into a second document. The second sink must again see three events with growing amounts, while the first must still hold exactly what it held before. I compare a saved copy of its events, so a late event or a changed one would show.

Disconnecting also matters for the cancel checks themselves. ExpectCancelled runs more than once in a test, and a sink left over from the first round would go on recording during the second. It would not cancel again, since its index has moved on, but I do not want the rounds to depend on that reasoning. Each round therefore gets a new document and a new sink, and ends by disconnecting it.

The failure paths deserve a check as well. HangingConverterIsKilledAndReported and MissingConverterIsReported already expect an error and an empty document. Since an event reports a page that has been stored, no event may arrive in either case. I connect a sink in both tests and expect its list to be empty. In the hanging case the sink is connected before the clock starts, so the time limit keeps measuring just the writing of the file and the extraction.

One more small check belongs in Sink::Invoke. The flag should be clear when an event arrives, because a listener that does not touch it means to let the work continue. I expect *pboolVal to equal VARIANT_FALSE before the sink decides whether to set it. This holds in the new test with two sinks too, because neither of those sinks cancels. Placing the expectation in Invoke means that every test whose sink receives an event makes the check.

The existing guarantees have to survive the move into helpers. ExpectCancelled keeps the error code, the description, the number of events and the retained pages, and for index 0 these are the same values as today. The description is still read directly after the extraction, before any other call can disturb the error object. Helpers with an ASSERT return nothing and are called inside ASSERT_NO_FATAL_FAILURE, as Connect already is, because a failed ASSERT leaves just the function it stands in.

What the tests should pin down, then, is that each page cut by line count brings one event, that a cancel takes effect at the page where it is given, that every connected listener is told and a disconnected one is not, and that a failed conversion stays silent. I keep the PDF variant of the cancel test beside the one for cut pages, since pages that come from the PDF itself and pages cut by line count probably take different routes through the extractor. The separate test for cut pages means that cancelling is still checked where pdftotext is missing.

@@ -48,6 +48,8 @@
     // Arguments arrive last one first: index 2 is the amount done, index 1 the total, and index 0
     // the Cancel flag, passed by reference.
     events.emplace_back(params->rgvarg[2].lVal, params->rgvarg[1].lVal);
+    // The flag arrives clear, so a sink that leaves it alone lets the extraction go on.
+    EXPECT_EQ(*params->rgvarg[0].pboolVal, VARIANT_FALSE);
     // The event has just been added, so its index is size - 1: with cancelAt 0 the first event
     // sets Cancel.
     if (int(events.size()) - 1 == cancelAt_) *params->rgvarg[0].pboolVal = VARIANT_TRUE;
@@ -72,15 +74,62 @@
     sinks_.push_back(std::make_unique<Sink>(cancelAt));
     return *sinks_.back();
   }
-  // The ASSERTs leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
-  // stop the test as well.
-  void Connect(Sink* sink) {
+  // An ASSERT leaves only the function it stands in, so callers wrap FindEvents, Connect,
+  // Disconnect and ExpectCancelled in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void FindEvents(IConnectionPoint** point) {
     CComQIPtr<IConnectionPointContainer> container(extractor_);
     ASSERT_TRUE(container);
+    ASSERT_EQ(container->FindConnectionPoint(IID__ITextExtractorEvents, point), S_OK);
+  }
+  // The cookie is for Disconnect; a test that stays connected to its end need not ask for it.
+  void Connect(Sink* sink, DWORD* cookie = nullptr) {
     CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID__ITextExtractorEvents, &point), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FindEvents(&point));
+    DWORD advised = 0;
+    ASSERT_EQ(point->Advise(sink, &advised), S_OK);
+    if (cookie) *cookie = advised;
+  }
+  void Disconnect(DWORD cookie) {
+    CComPtr<IConnectionPoint> point;
+    ASSERT_NO_FATAL_FAILURE(FindEvents(&point));
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  }
+  // A file of five lines, with the extractor set up to read it at two lines a page. The converter
+  // is cat, so tests of paging and events can run where no PDF tool is installed.
+  std::filesystem::path FiveLinesFile() {
+    RegisterFilters();
+    AddConverter(L".lines", L"cat %1");
+    EXPECT_EQ(extractor_->put_TextLinesPerPage(2), S_OK);
+    return WriteFile("five.lines", "one\ntwo\nthree\nfour\nfive\n");
+  }
+  // One event for each page, with an amount that grows from event to event and the size of the
+  // file as the total. How line breaks are counted in the amount is left open.
+  static void ExpectProgress(const Sink& sink, size_t pages, const std::filesystem::path& file) {
+    const LONG size = LONG(std::filesystem::file_size(file));
+    EXPECT_EQ(sink.events.size(), pages);
+    LONG before = 0;
+    for (const auto& [amount, total] : sink.events) {
+      EXPECT_GT(amount, before);
+      EXPECT_EQ(total, size);
+      before = amount;
+    }
+  }
+  // Extracts the file into a new document while a sink cancels at the event with index `at`.
+  // `pages` are the texts that the whole file would give.
+  void ExpectCancelled(const std::filesystem::path& file, int at, const std::vector<std::wstring>& pages) {
+    SCOPED_TRACE("cancelled at event " + std::to_string(at));
+    CComPtr<IHVDocument> doc = NewDocument((L"cancel" + std::to_wstring(at)).c_str());
+    Sink& sink = NewSink(at);
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Connect(&sink, &cookie));
+    EXPECT_EQ(FromFile(file, doc), HRESULT(0x8004177Au));
+    EXPECT_EQ(ErrorDescription(), L"Operation cancelled.");
+    EXPECT_EQ(sink.events.size(), size_t(at) + 1);
+    // The page is stored before its event is raised, so the page of the cancelling event stays in
+    // the document. The pages already added are not taken back.
+    EXPECT_EQ(PageTexts(doc), std::vector<std::wstring>(pages.begin(), pages.begin() + at + 1));
+    // Disconnected, so that this sink hears nothing of a later round.
+    ASSERT_NO_FATAL_FAILURE(Disconnect(cookie));
   }
   HRESULT FromFile(const std::filesystem::path& file, IHVDocument* doc, LONG index = 1,
                    Import_Page_Action action = IMPORT_PAGE_ACTION_APPEND) {
@@ -280,14 +329,45 @@
 }
 
 TEST_F(TextExtraction, LinesPerPageCutsTheFilterTextIntoPages) {
-  RegisterFilters();
-  AddConverter(L".lines", L"cat %1");
-  ASSERT_EQ(extractor_->put_TextLinesPerPage(2), S_OK);
+  std::filesystem::path file = FiveLinesFile();
   CComPtr<IHVDocument> doc = NewDocument(L"lines");
-  ASSERT_EQ(FromFile(WriteFile("five.lines", "one\ntwo\nthree\nfour\nfive\n"), doc), S_OK) << ErrorDescription();
+  Sink& sink = NewSink();
+  ASSERT_NO_FATAL_FAILURE(Connect(&sink));
+  ASSERT_EQ(FromFile(file, doc), S_OK) << ErrorDescription();
   // Five lines at two a page give pages of 2, 2 and 1. The full pages keep their final line break;
   // the last page ends without one.
   EXPECT_EQ(PageTexts(doc), (std::vector<std::wstring>{L"one\r\ntwo\r\n", L"three\r\nfour\r\n", L"five"}));
+  ExpectProgress(sink, 3, file);
+}
+
+TEST_F(TextExtraction, EverySinkIsToldUntilItDisconnects) {
+  std::filesystem::path file = FiveLinesFile();
+  Sink& leaving = NewSink();
+  Sink& staying = NewSink();
+  DWORD cookie = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(&leaving, &cookie));
+  ASSERT_NO_FATAL_FAILURE(Connect(&staying));
+  CComPtr<IHVDocument> first = NewDocument(L"both");
+  ASSERT_EQ(FromFile(file, first), S_OK) << ErrorDescription();
+  ExpectProgress(leaving, 3, file);
+  EXPECT_EQ(staying.events, leaving.events);
+
+  ASSERT_NO_FATAL_FAILURE(Disconnect(cookie));
+  const std::vector<std::pair<LONG, LONG>> before = leaving.events;
+  staying.events.clear();
+  CComPtr<IHVDocument> second = NewDocument(L"one left");
+  ASSERT_EQ(FromFile(file, second), S_OK) << ErrorDescription();
+  // The sink that stayed is served as before, although the one connected ahead of it has gone.
+  ExpectProgress(staying, 3, file);
+  EXPECT_EQ(leaving.events, before) << "no event after disconnecting";
+}
+
+// Cancelling as in CancelStopsAndIsReported, but on pages cut by line count, so that it is tested
+// without pdftotext too.
+TEST_F(TextExtraction, CancelStopsBetweenPagesCutByLines) {
+  std::filesystem::path file = FiveLinesFile();
+  const std::vector<std::wstring> pages = {L"one\r\ntwo\r\n", L"three\r\nfour\r\n", L"five"};
+  for (int at : {0, 1}) ASSERT_NO_FATAL_FAILURE(ExpectCancelled(file, at, pages));
 }
 
 TEST_F(TextExtraction, HangingConverterIsKilledAndReported) {
@@ -295,6 +375,8 @@
   AddConverter(L".hang", L"sleep 30");
   SetConversionTimeoutMs(300);
   CComPtr<IHVDocument> doc = NewDocument(L"hang");
+  Sink& sink = NewSink();
+  ASSERT_NO_FATAL_FAILURE(Connect(&sink));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(FromFile(WriteFile("x.hang", "data"), doc), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
   // The limit lies far above the 300 ms timeout, for slow machines, yet below the 30 seconds of
@@ -302,6 +384,7 @@
   // itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(ErrorSource(), L"pagemill.TextExtractor.1");
+  EXPECT_TRUE(sink.events.empty()) << "no page, so no event";
   EXPECT_TRUE(PageTexts(doc).empty());
 }
 
@@ -311,7 +394,10 @@
   // then as a file-not-found error.
   AddConverter(L".gone", L"no-such-converter-here %1");
   CComPtr<IHVDocument> doc = NewDocument(L"gone");
+  Sink& sink = NewSink();
+  ASSERT_NO_FATAL_FAILURE(Connect(&sink));
   EXPECT_EQ(FromFile(WriteFile("x.gone", "data"), doc), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(sink.events.empty()) << "no page, so no event";
   EXPECT_TRUE(PageTexts(doc).empty());
 }
 
@@ -402,15 +488,10 @@
 TEST_F(TextExtraction, CancelStopsAndIsReported) {
   if (!hv::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   RegisterFilters();
-  CComPtr<IHVDocument> doc = NewDocument(L"cancel");
-  Sink& sink = NewSink(0);
-  ASSERT_NO_FATAL_FAILURE(Connect(&sink));
-  EXPECT_EQ(FromFile(WriteFile("three.pdf", MakePdf({"One", "Two", "Three"})), doc), HRESULT(0x8004177Au));
-  EXPECT_EQ(ErrorDescription(), L"Operation cancelled.");
-  EXPECT_EQ(sink.events.size(), 1u);
-  // The page is stored before its event is raised, so cancelling at the first event leaves "One"
-  // in the document. The pages already added are not taken back.
-  EXPECT_EQ(PageTexts(doc), std::vector<std::wstring>{L"One"});
+  std::filesystem::path file = WriteFile("three.pdf", MakePdf({"One", "Two", "Three"}));
+  const std::vector<std::wstring> pages = {L"One", L"Two", L"Three"};
+  // Both events come before the last page, so each time there is still work to stop.
+  for (int at : {0, 1}) ASSERT_NO_FATAL_FAILURE(ExpectCancelled(file, at, pages));
 }
 
 TEST_F(TextExtraction, ElectronicFileCopiedUnderASafeNameAndRemoved) {
